Several of the motion-compensated prediction tests would still pass if the prediction itself were wrong. The chrominance vector test gives both components the same value, so swapped components go unnoticed. The tests with fixed vectors check only part of the macroblock, and the error and reconstruction tests compare the encoder's routines only with each other. These tests should hold the whole predicted macroblock, luminance, Cr and Cb, to values worked out from the reference samples. Vertical half-pel vectors and vectors with unequal components should be covered too. The vector sweep should confirm exactly how many vectors it compared. Encoder behaviour stays as it is.

The weakness is in what these tests can notice. Most of them do run the prediction code, but several would give the same verdict for a wrong prediction as for a right one. A regression in vector handling, in the chrominance planes or in the vertical direction could therefore get past them. I want the expected values to come from the reference samples wherever that is practical.

The clearest case is the rebuild test. Predict_MB leaves source minus prediction in error, and ReconstructInterMacroblock adds the same prediction back. Take a source sample of 100 and a correct prediction of 90: the error is 10 and the rebuilt value is 100. If both routines wrongly predicted 70, the error would be 30 and the rebuilt value would still be 100. The present assertions accept both results. With the error also compared against source minus an independently computed prediction, the second case fails, because 30 is not 10.

The sweep over real pictures has the same blind spot. It compares the error from PredictInterMacroblock and SubtractPrediction with the error from Predict_MB, and then the sum of prediction and residual with ReconstructInterMacroblock. That is a sound check that the encoder's separate paths agree, and I keep it. But the paths probably share the same prediction code underneath, so agreement says little about whether the samples are right.

ChromaVectorRounding has a different problem. It passes c[0] as both components and compares both outputs with c[1]. A routine that stored the vertical result in cvx and the horizontal one in cvy would pass every case. If I run every listed value against every other, the pair hx = 1 and hy = 4 has to give cvx = 1 and cvy = 2, and a swap gives 2 and 1 instead. I also add 5, 7 and -7 to the list. That makes 15 values and 225 pairs, and the table then covers every half-pel component from -7 to 7.

The tests with one fixed vector each check only a slice of the macroblock. The half-pel-right test ends with Cr alone, the test for minus one and a half pel looks at luminance entry 0 and at Cb, and the diagonal test looks at entry 256 alone. A mistake that first shows in the second row of a block, or in the chrominance plane left out, would go unseen there.

So I need one expected macroblock for a given position and vector, built without calling the prediction routines. The fixture already has accessors that read reference_ directly, and it is the natural place for such a helper. The helper takes the reference picture as an argument, because the sweep works on a sample picture and not on the fixture's noise image.

For the interpolation I use one formula for all four phases: the mean of four samples with + 2 before the shift, where a coordinate without a half offset reads the same sample twice. For 10 and 21 side by side that is (10 + 21 + 10 + 21 + 2) >> 2 = 16, the same as (10 + 21 + 1) >> 1. With no half offset at all it gives the sample itself. This avoids branches that might copy the structure of the code under test.

The chrominance shift needs its own statement of the rounding rule. codec/prediction.h offers ChromaComponent, but calling it would let a mistake in that function change the expected value along with the actual one. I write the magnitudes for 0 to 7 as a small table and apply the sign afterwards, which also states directly that the rule is symmetric. The table stops at 7, and every vector handed to the helper stays within that range.

Units are the easiest thing to get wrong here. A macroblock at luminance column x starts at chrominance column x / 2, which is x in half chrominance samples. The chrominance start is therefore x plus the rounded component, and each further sample adds 2. For x = 64 and a horizontal component of -3 the start is 64 - 1 = 63, halfway between samples 31 and 32, which matches the explicit Cb check that is already there.

I considered replacing the explicit sums with the helper and decided against it. Written-out expressions such as Luma(62, 32) and Luma(63, 32) are what anchor the helper: if the helper were wrong, the whole-macroblock comparison would disagree with code that the explicit sums had just accepted. Every existing assertion on samples therefore stays, with the wider comparison after it.

Two vectors deserve tests of their own with written-out sums. The first is half a pel straight down, which averages each line with the next in luminance, Cr and Cb. The second is (-3, 5), whose components differ in both sign and size. Its luminance lies at -1.5 and +2.5, so entry 0 of the block at (64, 32) averages columns 62 and 63 on lines 34 and 35. Its chrominance components round to -1 and 3, so the block at (32, 16) starts between columns 31 and 32 and between lines 17 and 18.

Picture edges need some care, because the helper does no clamping. The rebuild test uses the macroblock at (160, 128) with vector (-5, -7), which starts at 157.5 and 124.5 and stays inside the picture. The sweep skips vectors that leave the picture. At the last column only zero or negative horizontal components remain, so the second sample of an average is still a real one.

In the sweep the order of statements matters. The loop later adds the residual to prediction in place, so the comparison with the expected samples has to come right after PredictInterMacroblock, while the array still holds the pure prediction. I put the column, row and vector in the failure message, as the neighbouring assertions do.

Finally, the guard at the end of the sweep accepts any count above 3000, although its own comment works out 151 column and 41 row combinations, 6191 in all. A range check that lost nearly half the vectors would still pass. Requiring exactly 6191 makes the guard say what the comment already knows. None of this touches the encoder: the expectations follow from the rounding and layout that the headers and the existing assertions state, so the tests should pass with the program as it stands.

@@ -67,6 +67,41 @@
   int Cr(int x, int y) const { return reference_.cr[y * e.settings.chroma_pels + x]; }
   int Cb(int x, int y) const { return reference_.cb[y * e.settings.chroma_pels + x]; }
 
+  // The sample at (hx, hy), in half-sample units, of a plane `width` wide. A coordinate without a
+  // half offset reads the same sample twice, so the rounded mean of four is also the rounded mean
+  // of two, (2a + 2b + 2) >> 2 = (a + b + 1) >> 1, and at a whole position the sample itself.
+  static int HalfSample(const std::vector<std::uint8_t>& plane, int width, int hx, int hy) {
+    const int left = hx >> 1;
+    const int right = left + (hx & 1);
+    const int top = (hy >> 1) * width;
+    const int bottom = top + (hy & 1) * width;
+    return (plane[top + left] + plane[top + right] + plane[bottom + left] + plane[bottom + right] + 2) >> 2;
+  }
+  // The chrominance component of a luminance component from -7 to 7, written out as a table so
+  // that it does not depend on the rule under test.
+  static int ExpectedChromaComponent(int v) {
+    constexpr int MAGNITUDES[8] = {0, 1, 1, 1, 2, 3, 3, 3};
+    return v < 0 ? -MAGNITUDES[-v] : MAGNITUDES[v];
+  }
+  // The whole prediction of the macroblock at luminance position (x, y) with the half-pel vector
+  // (hx, hy), from the reference samples alone. The vector must stay inside the picture.
+  MacroblockSamples ExpectedPrediction(const Image& reference, int x, int y, int hx, int hy) const {
+    MacroblockSamples samples{};
+    for (int r = 0; r < 16; ++r)
+      for (int k = 0; k < 16; ++k)
+        samples[r * 16 + k] = HalfSample(reference.lum, e.settings.pels, 2 * (x + k) + hx, 2 * (y + r) + hy);
+    // Chrominance sample x / 2 is x in half-sample units.
+    const int cx = x + ExpectedChromaComponent(hx);
+    const int cy = y + ExpectedChromaComponent(hy);
+    for (int r = 0; r < 8; ++r) {
+      for (int k = 0; k < 8; ++k) {
+        samples[256 + r * 8 + k] = HalfSample(reference.cr, e.settings.chroma_pels, cx + 2 * k, cy + 2 * r);
+        samples[320 + r * 8 + k] = HalfSample(reference.cb, e.settings.chroma_pels, cx + 2 * k, cy + 2 * r);
+      }
+    }
+    return samples;
+  }
+
   Image reference_;
   std::vector<std::uint8_t> interpolated_;
 };
@@ -76,16 +111,19 @@
 // and -5 (-1.25) gives -3. The rule is symmetric in sign.
 TEST_F(PredictionTest, ChromaVectorRounding) {
   // Luminance half-pel units -> chrominance half-sample units.
-  const int cases[][2] = {{0, 0},  {1, 1},   {2, 1},   {3, 1},   {4, 2},   {6, 3},
-                          {-1, -1}, {-2, -1}, {-3, -1}, {-4, -2}, {-5, -3}, {-6, -3}};
-  for (const auto& c : cases) {
-    SetVector(2, 3, c[0], c[0]);
-    // 99 is no expected result, so an output left unwritten fails the checks.
-    int cvx = 99;
-    int cvy = 99;
-    EXPECT_TRUE(ChromaVector(e.vector_field.At(4, 3), &cvx, &cvy));
-    EXPECT_EQ(cvx, c[1]) << "vx " << c[0];
-    EXPECT_EQ(cvy, c[1]) << "vy " << c[0];
+  const int cases[][2] = {{0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 2},   {5, 3},   {6, 3},  {7, 3},
+                          {-1, -1}, {-2, -1}, {-3, -1}, {-4, -2}, {-5, -3}, {-6, -3}, {-7, -3}};
+  // Every pair of components, so that exchanged or mixed-up components show.
+  for (const auto& h : cases) {
+    for (const auto& v : cases) {
+      SetVector(2, 3, h[0], v[0]);
+      // 99 is no expected result, so an output left unwritten fails the checks.
+      int cvx = 99;
+      int cvy = 99;
+      EXPECT_TRUE(ChromaVector(e.vector_field.At(4, 3), &cvx, &cvy));
+      EXPECT_EQ(cvx, h[1]) << "vector " << h[0] << "," << v[0];
+      EXPECT_EQ(cvy, v[1]) << "vector " << h[0] << "," << v[0];
+    }
   }
 }
 
@@ -143,6 +181,23 @@
   for (int r = 0; r < 8; ++r)
     for (int k = 0; k < 8; ++k)
       ASSERT_EQ(p[256 + r * 8 + k], (Cr(32 + k, 16 + r) + Cr(33 + k, 16 + r) + 1) >> 1);
+  EXPECT_EQ(p, ExpectedPrediction(reference_, 64, 32, 1, 0));
+}
+
+TEST_F(PredictionTest, HalfPelDownAveragesVerticallyInAllPlanes) {
+  SetVector(4, 2, 0, 1);  // +0.5 pel: cvy = 1
+  MacroblockSamples p{};
+  PredictLuma(VectorAt(64, 32), e.settings.pels, 64, 32, interpolated_.data(), p.data());
+  PredictChroma(e.settings.geometry(), VectorAt(64, 32), 64, 32, reference_, p);
+  for (int r = 0; r < 16; ++r)
+    for (int k = 0; k < 16; ++k)
+      ASSERT_EQ(p[r * 16 + k], (Luma(64 + k, 32 + r) + Luma(64 + k, 33 + r) + 1) >> 1);
+  for (int r = 0; r < 8; ++r) {
+    for (int k = 0; k < 8; ++k) {
+      ASSERT_EQ(p[256 + r * 8 + k], (Cr(32 + k, 16 + r) + Cr(32 + k, 17 + r) + 1) >> 1);
+      ASSERT_EQ(p[320 + r * 8 + k], (Cb(32 + k, 16 + r) + Cb(32 + k, 17 + r) + 1) >> 1);
+    }
+  }
 }
 
 TEST_F(PredictionTest, MinusOneAndAHalfPelStartsChromaOneSampleLeft) {
@@ -156,6 +211,19 @@
   for (int r = 0; r < 8; ++r)
     for (int k = 0; k < 8; ++k)
       ASSERT_EQ(p[320 + r * 8 + k], (Cb(31 + k, 16 + r) + Cb(32 + k, 16 + r) + 1) >> 1);
+  EXPECT_EQ(p, ExpectedPrediction(reference_, 64, 32, -3, 0));
+}
+
+TEST_F(PredictionTest, UnequalComponentsMoveEachDirectionByItsOwn) {
+  // Luminance moves by (-1.5, +2.5); the chrominance vector is (-1, 3), a move of (-0.5, +1.5).
+  SetVector(4, 2, -3, 5);
+  MacroblockSamples p{};
+  PredictLuma(VectorAt(64, 32), e.settings.pels, 64, 32, interpolated_.data(), p.data());
+  PredictChroma(e.settings.geometry(), VectorAt(64, 32), 64, 32, reference_, p);
+  EXPECT_EQ(p[0], (Luma(62, 34) + Luma(63, 34) + Luma(62, 35) + Luma(63, 35) + 2) >> 2);
+  EXPECT_EQ(p[256], (Cr(31, 17) + Cr(32, 17) + Cr(31, 18) + Cr(32, 18) + 2) >> 2);
+  EXPECT_EQ(p[320], (Cb(31, 17) + Cb(32, 17) + Cb(31, 18) + Cb(32, 18) + 2) >> 2);
+  EXPECT_EQ(p, ExpectedPrediction(reference_, 64, 32, -3, 5));
 }
 
 TEST_F(PredictionTest, DiagonalHalfSampleInChromaAveragesFour) {
@@ -165,6 +233,10 @@
   // The block starts at (8, 8) in chrominance and moves half a sample both ways; four samples are
   // summed and rounded with + 2 before the shift.
   EXPECT_EQ(p[256], (Cr(8, 8) + Cr(9, 8) + Cr(8, 9) + Cr(9, 9) + 2) >> 2);
+  EXPECT_EQ(p[320], (Cb(8, 8) + Cb(9, 8) + Cb(8, 9) + Cb(9, 9) + 2) >> 2);
+  // With the luminance, which moves by whole pels here, the macroblock is complete.
+  PredictLuma(VectorAt(16, 16), e.settings.pels, 16, 16, interpolated_.data(), p.data());
+  EXPECT_EQ(p, ExpectedPrediction(reference_, 16, 16, 2, 2));
 }
 
 TEST_F(PredictionTest, ErrorPlusPredictionRebuildsTheSource) {
@@ -175,6 +247,18 @@
   // prediction back must therefore give the source exactly, as no transform or quantizer lies
   // between.
   Predict_MB(e, source, reference_, interpolated_.data(), 160, 128, error);
+  // The sum gives the source for any prediction, right or wrong, so the error is checked by itself
+  // against the prediction that the reference samples give.
+  const MacroblockSamples prediction = ExpectedPrediction(reference_, 160, 128, -5, -7);
+  for (int r = 0; r < 16; ++r)
+    for (int k = 0; k < 16; ++k)
+      ASSERT_EQ(error[r * 16 + k], source.lum[(128 + r) * 176 + 160 + k] - prediction[r * 16 + k]);
+  for (int r = 0; r < 8; ++r) {
+    for (int k = 0; k < 8; ++k) {
+      ASSERT_EQ(error[256 + r * 8 + k], source.cr[(64 + r) * 88 + 80 + k] - prediction[256 + r * 8 + k]);
+      ASSERT_EQ(error[320 + r * 8 + k], source.cb[(64 + r) * 88 + 80 + k] - prediction[320 + r * 8 + k]);
+    }
+  }
   MacroblockSamples rebuilt{};
   ReconstructInterMacroblock(e, reference_, interpolated_.data(), error, 160, 128, rebuilt);
   for (int r = 0; r < 16; ++r)
@@ -215,6 +299,10 @@
           MacroblockSamples prediction{};
           MacroblockSamples error{};
           PredictInterMacroblock(e, reference, interpolated.data(), x, y, prediction);
+          // The comparisons below only show that the routines agree; this one shows that they are
+          // right.
+          ASSERT_EQ(prediction, ExpectedPrediction(reference, x, y, hx, hy))
+              << column << "," << row << " " << hx << "," << hy;
           SubtractPrediction(e.settings.geometry(), source, x, y, prediction, error);
           ASSERT_EQ(error, expected_error) << column << "," << row << " " << hx << "," << hy;
           MacroblockSamples residual{};
@@ -232,9 +320,9 @@
       }
     }
   }
-  // Guards against a range check that skips too much. Edge macroblocks lose the outward vectors,
-  // which leaves 151 column and 41 row combinations, 6191 in all.
-  EXPECT_GT(compared, 3000);
+  // Guards against a range check that skips too much or too little. Edge macroblocks lose the
+  // outward vectors, which leaves 151 column and 41 row combinations, 6191 in all.
+  EXPECT_EQ(compared, 151 * 41);
 }
 
 }  // namespace
